An allocation whose size is within the context's maximum can still go past it once bytes are added for a large alignment. If the driver refuses it, callers get CL_OUT_OF_RESOURCES, which suggests a passing shortage. Report CL_INVALID_BUFFER_SIZE unless large allocations were allowed, so callers know to change the request.

The size check in `allocate` compares `Request.Size` alone with `Context.MaxAllocSize`. When the alignment is one the driver cannot give, `DriverSize` becomes `Request.Size + Align - 1`, so a request that passed the check can reach `clSVMAlloc` above the limit. OpenCL lets `clSVMAlloc` return null for a size above a device's maximum allocation size, and the present code turns any null into `CL_OUT_OF_RESOURCES`. A caller may then free memory and retry the same arguments, although a driver that enforces its limit refuses them every time.

Take a limit of 1073741824 bytes, a request for exactly that size and an alignment of 4096. The driver is asked for 1073745919 bytes. If it refuses, the caller gets `CL_OUT_OF_RESOURCES` today and `CL_INVALID_BUFFER_SIZE` afterwards. With an alignment of 64 no spare bytes are needed, because `kLargestDriverAlignment` is 128. `DriverSize` then equals the limit, and a refusal stays `CL_OUT_OF_RESOURCES`.

I could compare the padded size with the limit before calling the driver, but some drivers probably accept sizes above the limit they report, since the allow-large flag exists to let such requests through. An early refusal would break aligned allocations that succeed on those drivers, so I only choose the error after the driver has returned null. Retrying with the exact size and hoping for an aligned start would make success depend on where the block happens to land. The cost of my choice is that a lenient driver that is really short of memory also yields the size error for a padded request above the limit.

When `AllowLarge` is set, the caller has lifted the limit, so a refusal remains `CL_OUT_OF_RESOURCES`. Without it, `Request.Size` cannot exceed the limit at that point, so only the padding can make `DriverSize` larger than `Context.MaxAllocSize`. A test should use a driver stub that returns null and pin down the padded request at the limit, the same request with the allow-large flag, and a small alignment at the limit. It should also check that a padded request above the limit still succeeds when the stub grants it.

@@ -86,7 +86,9 @@
     return nullptr;
   }
   // The last test keeps Size + Align - 1 from overflowing on the over-aligned path. AllowLarge
-  // lifts only the context's maximum allocation size, not that bound.
+  // lifts only the context's maximum allocation size, not that bound. The maximum is compared with
+  // the caller's size alone: the spare bytes of the over-aligned path may still exceed it, which is
+  // left to the driver to accept or refuse.
   if (Request.Size == 0 || (Request.Size > Context.MaxAllocSize && !AllowLarge) ||
       Request.Size > SIZE_MAX - Align) {
     Error = CL_INVALID_BUFFER_SIZE;
@@ -102,7 +104,11 @@
   size_t DriverSize = OverAlign ? Request.Size + Align - 1 : Request.Size;
   void *Base = gNext.clSVMAlloc(Request.Context, Flags, DriverSize, OverAlign ? 0 : Align);
   if (!Base) {
-    Error = CL_OUT_OF_RESOURCES;
+    // Without AllowLarge the caller's size is within the maximum here, so only the spare bytes can
+    // have carried DriverSize past it. A driver that enforces its maximum refuses such a request
+    // every time: that is an error of the request's size, not a shortage that may pass.
+    bool PaddedPastMaximum = !AllowLarge && DriverSize > Context.MaxAllocSize;
+    Error = PaddedPastMaximum ? CL_INVALID_BUFFER_SIZE : CL_OUT_OF_RESOURCES;
     return nullptr;
   }
   void *User = Base;
